The code that picks a candidate by its Package value is harder to follow than the rule it implements. The test for each kind sits apart from the enum value it belongs to, and the update test takes a version it ignores. A value outside the enum needs special handling before the search. updateInstalledPackageOperation() then mixes its own checks of the Package value with two separate lookups. Please simplify this so that the rule for each kind and the action for each kind can each be read in one place. Results must stay exactly as they are, including for missing candidates.

A candidate's kind follows from two numbers, fromVersionId and versionId, compared with the installed version. The rule is small: a non-zero target is an update, a zero target from the installed version is the removal, and a zero target from a higher version is the removal above it. The present code spreads this over IsUpdate, IsRemoval and IsRemovalAbove, a function pointer type called Selector, and SelectorOf(), which maps the Package value to one of the three functions. To learn what PackageRemovalHighestVersion means, I have to go from the enum value to the switch and from there to a predicate.

The function pointer also has side effects on the design. All three predicates need the same signature, so IsUpdate takes an int32_t that it never reads, and a comment has to explain why. SelectorOf() can return a null pointer, so findCandidate() has to test for it before the loop. Neither the unused parameter nor the null test comes from the rule itself. They exist only because the choice of the test is separated from the test.

I want one function, FitsPackage(), that takes the candidate, the Package value and the installed version and answers yes or no. Its switch has one case per enum value, and each case contains its own comparison. The condition versionId == 0, which both removal predicates repeat and the update predicate negates, becomes a single local constant. After the switch it returns false, so a value outside the enum fits no candidate. findCandidate() then needs no check of its own, because the loop ends without a match and reaches the existing return nullptr.

I considered a function that computes the kind of a candidate and compares it with the requested one. The three kinds exclude each other, so that would work, but a removal from a version below the installed one has no kind. The function would need an optional result or an extra value for that case, which is more machinery than a boolean answer. Keeping the predicates and turning them into lambdas inside SelectorOf() would put the rules next to the enum values, but the null pointer and the unused argument would remain.

With version 5 installed and the candidates 5 to 7, 5 to 0 and 7 to 0 in that order, a request for PackageRemoval currently picks IsRemoval. That predicate rejects 5 to 7 because its target is not 0, and accepts 5 to 0. In FitsPackage() the first candidate gives isRemoval false and is rejected, and the second gives isRemoval true with fromVersionId 5 equal to 5, so the same candidate is returned. For PackageRemovalHighestVersion, 5 to 0 fails because 5 is not greater than 5, and 7 to 0 is returned by both forms. A candidate 3 to 0 matches no kind, before or after.

The loop still walks the list from the front and returns the first fit, so the result for two candidates of one kind does not change. The one difference is that a value outside the enum now goes through the list instead of returning before it. It still finds nothing, and the cost is a few integer comparisons on an input that should not occur.

updateInstalledPackageOperation() has a related problem. It tests for PackageRemoval together with a lookup, then chooses between a second lookup and nullptr depending on whether the value is PackageUpdate. That nullptr stands for several situations at once: a missing update, a missing removal, and PackageRemovalHighestVersion, which sets no action even when such a candidate exists. The last of these is only visible in the comment above the function.

I look up the requested candidate once, return when there is none, and then switch on the Package value. PackageUpdate builds the update action from the candidate, PackageRemoval sets the delete action, and PackageRemovalHighestVersion returns without touching the action. That last case needs its own branch, because the shared lookup can now find such a candidate and must not lead to an action. Its removal is downloaded as part of an update, so having no action of its own makes sense, and I say so in a short comment.

For example, take PackageUpdate with aAutoUpdate true and a partial update candidate that is not force-partial. Both forms set EOperationAutoUpdate, ETypePartial and false. With PackageRemoval and no matching removal, the present code skips the first branch, gets nullptr for update and returns. The new code returns right after the lookup, and the action is unchanged either way.

Tests should pin down the behaviour that this restructuring could break. One package at version 5 with 3 to 0, 5 to 0, 7 to 0 and 5 to 7 among its candidates covers selection, and two updates in one list cover the first-match rule. For the action, I would check that PackageRemovalHighestVersion with a matching candidate leaves a previously set action alone, and that a missing update or removal does the same. The signatures of both member functions stay as they are, so callers have nothing to adapt.

@@ -27,36 +27,20 @@
 
 // A candidate leads from fromVersionId to versionId, and a target of 0 means removal. With version
 // 5 installed, 5 to 7 is an update, 5 to 0 the removal, 7 to 0 the removal above it, and 3 to 0
-// fits no kind. The version argument is not needed here but keeps the signature equal to Selector.
-bool IsUpdate(const Candidate& aCandidate, int32_t)
-{
-    return aCandidate.versionId != 0;
-}
-
-bool IsRemoval(const Candidate& aCandidate, int32_t aInstalledVersion)
-{
-    return aCandidate.versionId == 0 && aCandidate.fromVersionId == aInstalledVersion;
-}
-
-bool IsRemovalAbove(const Candidate& aCandidate, int32_t aInstalledVersion)
-{
-    return aCandidate.versionId == 0 && aCandidate.fromVersionId > aInstalledVersion;
-}
-
-using Selector = bool (*)(const Candidate&, int32_t);
-
-// Null for a value outside the enum; findCandidate() then finds nothing.
-Selector SelectorOf(InstalledPackageWithState::Package aPackage)
-{
+// fits no kind. No candidate fits a value outside the enum; findCandidate() then finds nothing.
+bool FitsPackage(const Candidate& aCandidate, InstalledPackageWithState::Package aPackage,
+                 int32_t aInstalledVersion)
+{
+    const bool isRemoval = aCandidate.versionId == 0;
     switch (aPackage) {
     case InstalledPackageWithState::PackageUpdate:
-        return IsUpdate;
+        return !isRemoval;
     case InstalledPackageWithState::PackageRemoval:
-        return IsRemoval;
+        return isRemoval && aCandidate.fromVersionId == aInstalledVersion;
     case InstalledPackageWithState::PackageRemovalHighestVersion:
-        return IsRemovalAbove;
+        return isRemoval && aCandidate.fromVersionId > aInstalledVersion;
     }
-    return nullptr;
+    return false;
 }
 
 Candidate::UpdatePackageState StateOrUnavailable(const Candidate* aCandidate)
@@ -211,13 +195,10 @@
 
 const UpdatePackageWithState* InstalledPackageWithState::findCandidate(Package aPackage) const
 {
-    const Selector fits = SelectorOf(aPackage);
-    if (!fits)
-        return nullptr;
     // The first candidate that fits wins, so the order of the list matters when two are of one
     // kind.
     for (const auto& candidate : iCandidates->iPackages) {
-        if (fits(candidate, versionId))
+        if (FitsPackage(candidate, aPackage, versionId))
             return &candidate;
     }
     return nullptr;
@@ -385,17 +366,23 @@
 // action as it was.
 void InstalledPackageWithState::updateInstalledPackageOperation(Package aPackage, bool aAutoUpdate)
 {
-    if (aPackage == PackageRemoval && findCandidate(PackageRemoval)) {
+    const Candidate* candidate = findCandidate(aPackage);
+    if (!candidate)
+        return;
+    switch (aPackage) {
+    case PackageUpdate:
+        setUpdateAction(
+            UpdateAction(aAutoUpdate ? NChartfix::EOperationAutoUpdate : NChartfix::EOperationUpdate,
+                         candidate->getIsPartial() ? NChartfix::ETypePartial : NChartfix::ETypeIncremental,
+                         candidate->getIsForcePartial()));
+        return;
+    case PackageRemoval:
         setUpdateAction(UpdateAction(NChartfix::EOperationDelete, NChartfix::ETypeUndefined, false));
         return;
+    case PackageRemovalHighestVersion:
+        // Downloaded as part of an update, so it has no action of its own.
+        return;
     }
-    const Candidate* update = aPackage == PackageUpdate ? findCandidate(PackageUpdate) : nullptr;
-    if (!update)
-        return;
-    setUpdateAction(
-        UpdateAction(aAutoUpdate ? NChartfix::EOperationAutoUpdate : NChartfix::EOperationUpdate,
-                     update->getIsPartial() ? NChartfix::ETypePartial : NChartfix::ETypeIncremental,
-                     update->getIsForcePartial()));
 }
 
 void InstalledPackageWithState::updateStateForDeletionOfFetchedUpdatePackages()
